The two SessionKillTest tests each carry their own copy of the setup that records a snapshot after every preference write, and of the loop that restores each snapshot and restarts the client. The bookkeeping around a counted call is also written out three times. A correction to one copy can easily miss the others, and only the test with keyed session entries checks that snapshots were recorded. Please have both tests share one recording and replay procedure and one piece of bookkeeping. Every existing check must stay, and a legacy recording without any write must fail.

The two kill tests follow the same plan. They start the client, switch debug logging off, install a write observer that calls TakeSnapshot, and take one snapshot by hand for the state before the first write. Then each plays its own scenario, removes the observer and walks over the snapshots. Only the scenario and the checks after a restart really differ, yet both tests write out everything around them.

The walk is the larger copy. For each index, both tests bind the snapshot, set a SCOPED_TRACE, call Restore, assign a fresh ScriptedTransport, and call Restart and Start. The order matters: the comment in the first test says that Restore has to come before Restart, because the new client reads the preferences while it is set up. The legacy test has the same order but not the explanation, so somebody changing that copy has nothing to warn them.

The bookkeeping in PlayCounted and the two SaveCounted overloads is a second repetition. Each sets inCall, makes the call, raises a total and clears inCall. That sequence keeps a write during the call from seeing the amount missing or counted twice, but only PlayCounted explains it. The SaveCounted bodies are identical apart from the parameter, which goes straight to SaveAdWatched.

I move the sequence into one member template, Counted, which takes the added seconds, the added impressions and the call itself. PlayCounted passes its seconds and 0 impressions, and SaveCounted passes 0 seconds and 1 impression. SaveCounted becomes a template over the ad, since session().SaveAdWatched already has overloads for ImpressionData and AdFormat, and overload resolution picks the right one. The calls in the scenarios keep their spelling.

PlayCounted(5) as a first call shows that the values stay the same. At present inCall becomes {5, 0}, Play(5) runs, seconds goes from 0 to 5, and inCall is cleared. Through Counted the same four steps happen in the same order, with an additional impressions += 0. For SaveCounted(AdFormat::Banner), inCall is {0, 1} during the call and impressions rises by 1 afterwards, while seconds gains 0. No preference write can fall between the two additions, because nothing is called there.

For the recording I add StartRecording to the fixture, with the legacy flag defaulting to false as a convenience for the first test. It performs the present steps in the present order, including the TakeSnapshot call after the observer is installed. That first snapshot remains number 0, so the numbers in the trace text keep their meaning.

For the replay I add ReplayEachSnapshot, which receives the mode and a callable holding the test's own delivery and checks. An alternative is a small helper that only restores and restarts, leaving a loop in each test. That would avoid a callable, but the loop header, the reference and the trace would stay duplicated. So would the need to remove the observer first. Passing the checks in puts the whole procedure in one place, and a template parameter is enough for it, so no new include is needed.

The callable brings one trap. The legacy checks contain ASSERT_EQ(legacySends().size(), 1u), and a failed ASSERT only returns from the function it stands in. Today that function is the test, so the walk ends there. Inside a lambda it would end only the lambda, and the replay would carry on with the next snapshot and bury the first failure under later ones.

Suppose snapshot 3 produced two legacy posts. Under the present lines, ASSERT_EQ compares 2 with 1 and the test stops with the trace "killed after write 3". With a bare lambda, snapshots 4, 5 and so on would still run. ReplayEachSnapshot therefore asks HasFatalFailure() after each callback and returns, so the replay again stops at snapshot 3 with the same trace.

That question covers slightly more than the legacy assertion. HasFatalFailure() is also true when an assertion inside a helper such as Start has failed, a case in which the present loop goes on. With the new code the replay stops after the snapshot concerned. This affects only a run that has already failed, and a client that did not initialize has nothing useful to say about later snapshots, so I accept it.

The observer has to be gone before the first Restore. Restore writes preferences, and a snapshot taken then would grow the vector being walked and invalidate the reference to the current element. I make the removal the first statement of ReplayEachSnapshot, together with its explanation, so a test cannot forget it. The observer consequently stays installed during the assertions on the server's totals. Those compare the server's values and read the stored keys, which writes no preference, so no further snapshot should appear there.

The recording check is uneven today. The first test requires at least 15 snapshots, while the legacy test requires none and would pass on the hand-made snapshot alone. A bare check for a non-empty vector would not help, since number 0 is always there. I put ASSERT_GT(snapshots.size(), 1u) into the shared replay: it demands at least one recorded write in either mode. The legacy scenario saves three ads and plays several times, and each of those calls stores something, so the check holds. The stricter bound of 15 stays in the first test, with a comment that fits its role.

The legacy test also adds legacyRewarded, legacyInterstitial and legacyBanner in two places, once after the scenario and once per snapshot. SessionServer already offers Impressions() for keyed entries, so I give it LegacyImpressions() beside that. The scenario still expects 3, and each replay still compares the sum with snapshot.impressions. The three counters remain separate members, since TakeLegacy presumably fills them one by one.

What the tests have to pin down is unchanged. The keyed test still checks the seconds, the impressions, the emptied stored texts and the acknowledged keys for each snapshot, and the legacy test still checks its seconds, its ad count and the remaining duration. Both start from the same restored state, with a fresh transport and a restarted client. The gain is that the ordering rules and their reasons now stand once, where any further kill test would pick them up.

@@ -151,6 +151,8 @@
     for (const auto& [key, entry] : entries) seconds += entry.Duration;
     return seconds;
   }
+  // The legacy counterpart of Impressions(): the ads of all three formats together.
+  [[nodiscard]] int LegacyImpressions() const { return legacyRewarded + legacyInterstitial + legacyBanner; }
   [[nodiscard]] int Impressions() const {
     int count = 0;
     for (const auto& [key, entry] : entries) count += ImpressionCount(entry);
@@ -971,27 +973,57 @@
     server = s.server;
   }
 
-  // Each call stores its seconds or impression with its first write.
+  // Starts the client and from then on takes a snapshot after each preference write.
+  void StartRecording(bool legacy = false) {
+    Start(legacy);
+    TovanLog::TovLog::IsDebugModeOn = false;
+    prefs().SetWriteObserverForTesting([this](std::string_view) { TakeSnapshot(); });
+    // The state before the first write is a moment for a kill too. It becomes number 0 in the
+    // replay.
+    TakeSnapshot();
+  }
+  // Ends the recording and kills the app at each recorded moment in turn: a new client starts from
+  // the snapshot, then `deliverAndCheck` answers its posts and compares the server with the
+  // snapshot.
+  template <class Check>
+  void ReplayEachSnapshot(bool legacy, const Check& deliverAndCheck) {
+    // Removed before the replay, because Restore writes preferences as well. New snapshots would
+    // grow the vector being walked and invalidate the reference to the current one.
+    prefs().SetWriteObserverForTesting(nullptr);
+    // Number 0 was taken before any write. Alone it would mean that no write was recorded.
+    ASSERT_GT(snapshots.size(), 1u);
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+      const Snapshot& snapshot = snapshots[i];
+      SCOPED_TRACE("killed after write " + std::to_string(i));
+      // Comes before Restart, since the new client reads the preferences while it is set up.
+      Restore(snapshot);
+      *http = testing_support::ScriptedTransport();
+      Restart();
+      Start(legacy);
+      deliverAndCheck(snapshot);
+      // A failed ASSERT leaves just the function it stands in, so the replay has to end itself.
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Makes a call that stores the given seconds and impressions with its first write.
+  template <class Call>
+  void Counted(int addedSeconds, int addedImpressions, const Call& call) {
+    // Set before the call and cleared after the totals are raised, so no write sees the amounts
+    // missing or counted twice. This relies on the first write of the call already holding them.
+    inCall = {addedSeconds, addedImpressions};
+    call();
+    seconds += addedSeconds;
+    impressions += addedImpressions;
+    inCall = {};
+  }
   void PlayCounted(int secondsPlayed) {
-    // Set before the call and cleared after the total is raised, so no write sees the amount
-    // missing or counted twice. This relies on the first write of the call already holding the
-    // seconds.
-    inCall = {secondsPlayed, 0};
-    Play(secondsPlayed);
-    seconds += secondsPlayed;
-    inCall = {};
-  }
-  void SaveCounted(const ImpressionData& data) {
-    inCall = {0, 1};
-    session().SaveAdWatched(data);
-    impressions += 1;
-    inCall = {};
-  }
-  void SaveCounted(AdFormat format) {
-    inCall = {0, 1};
-    session().SaveAdWatched(format);
-    impressions += 1;
-    inCall = {};
+    Counted(secondsPlayed, 0, [&] { Play(secondsPlayed); });
+  }
+  // `ad` is an ImpressionData or an AdFormat, as SaveAdWatched takes them.
+  template <class Ad>
+  void SaveCounted(const Ad& ad) {
+    Counted(0, 1, [&] { session().SaveAdWatched(ad); });
   }
   // The server takes the last session post; `answer` is what reaches the client.
   void ServerTakes(const ScriptedAnswer& answer) {
@@ -1024,12 +1056,7 @@
 };
 
 TEST_F(SessionKillTest, AKillAfterAnyWriteLosesNoEntryOrKeyAndCountsNothingTwice) {
-  Start();
-  TovanLog::TovLog::IsDebugModeOn = false;
-  prefs().SetWriteObserverForTesting([this](std::string_view) { TakeSnapshot(); });
-  // The state before the first write is a moment for a kill too. It becomes number 0 in the loop
-  // below.
-  TakeSnapshot();
+  StartRecording();
 
   SaveCounted(Impression("NetA", "Banner", 0.5f));
   SaveCounted(AdFormat::Banner);
@@ -1056,26 +1083,16 @@
   ServerTakes(ScriptedAnswer::Response(200, kAccepted));
   ServerAcknowledges(200);
   RunSeconds(10.2);
-  // Removed before the replay, because Restore writes preferences as well. New snapshots would
-  // grow the vector being walked and invalidate the reference to the current one.
-  prefs().SetWriteObserverForTesting(nullptr);
 
   // 5 + 3 + 2 + 4 + 1 seconds, with the entry of 3 sent twice and counted once.
   ASSERT_EQ(server.Seconds(), 15);
   ASSERT_EQ(server.Impressions(), 4);
   ASSERT_EQ(TovGmSessionReporting::UpdatedSessionDataKeyString(), "");
   for (const auto& [key, entry] : server.entries) EXPECT_TRUE(server.acknowledged.contains(key)) << key;
-  // Without snapshots the loop below would pass without checking anything.
+  // With fewer snapshots the replay below would miss moments of this scenario.
   ASSERT_GE(snapshots.size(), 15u);
 
-  for (std::size_t i = 0; i < snapshots.size(); ++i) {
-    const Snapshot& snapshot = snapshots[i];
-    SCOPED_TRACE("killed after write " + std::to_string(i));
-    // Comes before Restart, since the new client reads the preferences while it is set up.
-    Restore(snapshot);
-    *http = testing_support::ScriptedTransport();
-    Restart();
-    Start();
+  ReplayEachSnapshot(/*legacy=*/false, [this](const Snapshot& snapshot) {
     // Each round answers what is out, and the frames in between let the next request start.
     // pending() keeps a post from being answered twice, and ten rounds leave room for resent
     // entries, the report of stored seconds and their acknowledgements.
@@ -1100,14 +1117,11 @@
     // The reverse check: a stored key must belong to an entry the server has, or the client would
     // acknowledge something that was never taken.
     for (const std::string& key : unacknowledged) EXPECT_TRUE(server.entries.contains(key)) << key;
-  }
+  });
 }
 
 TEST_F(SessionKillTest, LegacyCountsAndSecondsSurviveAKillAfterAnyWrite) {
-  Start(/*legacy=*/true);
-  TovanLog::TovLog::IsDebugModeOn = false;
-  prefs().SetWriteObserverForTesting([this](std::string_view) { TakeSnapshot(); });
-  TakeSnapshot();
+  StartRecording(/*legacy=*/true);
 
   SaveCounted(AdFormat::RewardedVideo);
   SaveCounted(AdFormat::Banner);
@@ -1121,18 +1135,11 @@
   ServerTakesLegacy(500);
   PlayCounted(1);
   ServerTakesLegacy(200);
-  prefs().SetWriteObserverForTesting(nullptr);
   // 5 seconds in the first accepted report and 4 in the last.
   ASSERT_EQ(server.legacySeconds, 9);
-  ASSERT_EQ(server.legacyRewarded + server.legacyInterstitial + server.legacyBanner, 3);
-
-  for (std::size_t i = 0; i < snapshots.size(); ++i) {
-    const Snapshot& snapshot = snapshots[i];
-    SCOPED_TRACE("killed after write " + std::to_string(i));
-    Restore(snapshot);
-    *http = testing_support::ScriptedTransport();
-    Restart();
-    Start(/*legacy=*/true);
+  ASSERT_EQ(server.LegacyImpressions(), 3);
+
+  ReplayEachSnapshot(/*legacy=*/true, [this](const Snapshot& snapshot) {
     Play(1);  // one more second, so that a report goes out
     // Start doesn't send stored seconds by itself in legacy mode, so a single report carries them
     // together with the extra one.
@@ -1142,9 +1149,9 @@
     // hold just if that write lowered the seconds and all three counts together. Spread over
     // several writes, part of what the server already had would be sent again.
     EXPECT_EQ(server.legacySeconds, snapshot.seconds + 1);
-    EXPECT_EQ(server.legacyRewarded + server.legacyInterstitial + server.legacyBanner, snapshot.impressions);
+    EXPECT_EQ(server.LegacyImpressions(), snapshot.impressions);
     EXPECT_EQ(TovGmSessionReporting::Duration(), 0);
-  }
+  });
 }
 
 }  // namespace
